When a shielded ball stops the fire, or a new ball finds it waiting, the spokes look exactly as they do while turning. The player cannot tell a wheel that will stand for seconds from one that is about to move, though its spokes stay deadly.

Please make a resting wheel recognisable by its spokes, and give a visible warning during roughly the last second of the wait, so the restart can be anticipated. A turning wheel, and a fire whose speed is zero, should look as they do today. Timing, contacts and saved records must not change.

The top comment describes the cycle: a shielded hit sets STOPPED, after 2 s the wheel is WAITING, and it returns to TURNING once the running angle sweeps past the stopped spokes. The wait therefore varies with the speed and with where the running angle happens to be. Nothing in render reflects any of this. It sets four corner positions and four texture coordinates, and none of these values depends on m_state.

This matters because a resting wheel is the player's chance to get past, and the restart is the dangerous moment. The wheel resumes on a turn that has been running unseen, so watching the picture gives no hint of when that happens. The fire does hold what is needed to tell: its state, its speed, the last running angle and the angle where the spokes stand.

I want the cue to be a pure function of those four values. The class then needs no new member, and update keeps its decisions. The top comment says that the snapshot carries the state and both angles, and that the level record carries the speed, so a restored fire gets the same look without any new saved field.

The wait left is the angle from m_lastAngle to m_spokeAngle, measured in the direction of the speed and divided by the size of the speed. Fire::angleDifference already gives the shortest turn in [-180, 180]. I negate it for a negative speed and add 360 when the result is negative. Using this function also treats 0 and 360 as the same place, whereas a plain wrap can leave 360 standing and report a whole turn for spokes that are due at once.

I measure from m_lastAngle rather than calling runningAngle in render. The last line of update stores this frame's running angle there for the next sweep test, so the picture and the restart start from the same number. It also covers a wheel that is put into WAITING while its two angles are equal. The angle ahead is then 0 and the spokes keep their full colour, instead of darkening for a frame because play time has moved a little past them.

During STOPPED I show the resting colour and make no forecast. It is tempting to add the rest of the stop to the estimate, but the default speed of 180 degrees a second makes exactly one turn in 2 s. The test for leaving STOPPED is m_stateTime > stopTime, so the wait begins slightly late, when the running angle has probably just passed the spokes and a further turn of about 2 s follows. A forecast would sit right on that boundary and could announce a restart that does not come. The price is that a wait shorter than a second gets a shorter warning, which begins partway through.

For the look I use the corner colours of m_spokeQuad. The resting colour is a dull blue, and the warning brings back white from the hub outwards: corners 1 and 2, at the hub, recover in the first half of the second, and corners 0 and 3, at the tips, in the second half. A moving edge shows progress better than a uniform fade. I keep alpha at 1 because the canvas distinguishes opaque quads by their corner alpha, and because faded spokes would suggest that touching them is safe.

Take a waiting wheel with speed 180, last angle 300 and spokes at 30. Today it is drawn in the same colours as a turning one. With the cue, the shortest turn is 90 degrees, which takes 0.5 s, so the readiness is 0.5: the hub ends are white and the tips are still fully blue. With speed -180 and the same angles, 270 degrees remain, or 1.5 s, and the whole spoke keeps the resting colour.

A speed of 0 needs its own answer. Such a wheel has no restart to announce, and the division would be by zero, so the readiness is 1 before anything is divided. A very small speed can still make the quotient huge, but the comparison with the one-second warning turns that into 0. The UNSET state also gives 1, so a fire that has not been reset yet keeps its usual look.

At readiness 1 each component is the resting value plus its distance to 1, which comes out at 1. A turning wheel therefore gets plain white corners. Today render leaves the corner colours at the quad's default, which is probably white as well; that should be confirmed in Quad3D's constructor, since the unchanged look of a turning wheel depends on it. I set the colours in each render that draws the spokes, because the quad is kept between frames and would otherwise hold on to the blue after a restart.

Besides the drawing code, two comments need attention. The one at the end of update says that the last angle serves the next frame's sweep test, and it now serves the picture too. The top comment should explain the resting look next to the states it depends on. math/Color.h gets its own include because the file now names math::Color directly.

A test should capture the quad's corner colours through a canvas. It should pin white for TURNING and for speed 0, the resting colour for STOPPED, and the half-way case above for WAITING, where hub and tip differ. The negative speed deserves its own case, since a missing sign would pass all the others. It is also worth checking that a fire reset while turning shows no blue before its next update.

@@ -6,11 +6,16 @@
  * past the stopped spokes. After each change, recomputeTips turns the spoke vectors into world
  * tips. The level record carries the position, speed, length, phase and spoke count, and the
  * snapshot adds the state and both angles.
+ *
+ * A wheel at rest shows it: its spokes take a dull blue when it stops, and regain their own colour
+ * from the hub outwards over the last second before the wheel turns again. The look follows from
+ * the state, the speed and the two angles alone, so it needs nothing saved for it.
  */
 #include "tumblix/engine/hazards/Fire.h"
 
 #include "file/BinaryPrimitives.h"
 #include "file/SavedField.h"
+#include "math/Color.h"
 #include "math/Scalar.h"
 #include "physics/Simulation.h"
 #include "tumblix/engine/ball/Ball.h"
@@ -45,6 +50,43 @@
 constexpr float spokeHalfWidth = 4.0f;
 // The hub's picture spans this many units.
 constexpr float centreWidth = 4.0f;
+
+// The spokes of a waiting wheel regain their colour over this many seconds
+// before it turns again.
+constexpr float resumeWarning = 1.0f;
+// The colour that the spokes of a resting wheel are multiplied by.
+constexpr float restRed = 0.55f;
+constexpr float restGreen = 0.65f;
+constexpr float restBlue = 0.85f;
+
+// The degrees from one angle to the other in the direction of the speed, in
+// [0, 360]: an angle just passed lies nearly a whole turn ahead.
+float degreesAhead(float from, float to, float speed) {
+  const float shortest = Fire::angleDifference(from, to);
+  const float ahead = speed < 0.0f ? -shortest : shortest;
+  return ahead < 0.0f ? ahead + 360.0f : ahead;
+}
+
+// How near the wheel is to turning: 1 while it turns, 0 while it is stopped;
+// a waiting wheel rises from 0 to 1 over the warning.
+float readiness(int32_t state, float lastAngle, float spokeAngle, float speed) {
+  // Without a speed there is no restart to announce, and no time to divide out.
+  if (speed == 0.0f || (state != Fire::STOPPED && state != Fire::WAITING))
+    return 1.0f;
+  // No forecast during the stop: at 180 degrees a second it lasts just one turn, and whether the
+  // spokes are then due at once or a turn later hangs on the frame in which the wait begins.
+  if (state == Fire::STOPPED)
+    return 0.0f;
+  const float seconds = degreesAhead(lastAngle, spokeAngle, speed) / std::fabs(speed);
+  return seconds < resumeWarning ? 1.0f - seconds / resumeWarning : 0.0f;
+}
+
+// From the resting colour at 0 to white at 1. Alpha stays 1: the spokes of a
+// resting wheel still harm the ball, so they must not look faded out.
+math::Color spokeColour(float heat) {
+  return math::Color{restRed + (1.0f - restRed) * heat, restGreen + (1.0f - restGreen) * heat,
+                     restBlue + (1.0f - restBlue) * heat, 1.0f};
+}
 
 } // namespace
 
@@ -172,7 +214,7 @@
   if (m_state == STOPPED && m_stateTime > stopTime)
     setState(WAITING);
   // The tips are rebuilt every frame. The last angle keeps this frame's running angle for the next
-  // frame's sweep test.
+  // frame's sweep test, and render measures the rest of the wait from it.
   recomputeTips();
   m_lastAngle = running;
 }
@@ -191,6 +233,11 @@
   // The texture is looked up on the first render and then kept.
   if (!pass.texture)
     pass.texture = gameTexture(SYM(L"spikeSpoke"));
+  // The hub ends regain their colour in the first half of the warning, the tips in the second. At
+  // readiness 0.5 the hub ends are white and the tips still have the resting colour.
+  const float ready = readiness(m_state, m_lastAngle, m_spokeAngle, m_speed);
+  const math::Color hubColour = spokeColour(math::min(1.0f, 2.0f * ready));
+  const math::Color tipColour = spokeColour(math::max(0.0f, 2.0f * ready - 1.0f));
   const float length = m_spokeLength;
   m_spokeQuad.position(0) = math::Vector3(-spokeHalfWidth, length, 0.0f);
   m_spokeQuad.position(1) = math::Vector3(-spokeHalfWidth, 0.0f, 0.0f);
@@ -202,6 +249,11 @@
   m_spokeQuad.texCoord(1) = math::Vector2(0.0f, 0.125f * length);
   m_spokeQuad.texCoord(2) = math::Vector2(1.0f, 0.125f * length);
   m_spokeQuad.texCoord(3) = math::Vector2(1.0f, 0.0f);
+  // Set at each render, since the quad keeps its colours from one frame to the next.
+  m_spokeQuad.color(0) = tipColour;
+  m_spokeQuad.color(1) = hubColour;
+  m_spokeQuad.color(2) = hubColour;
+  m_spokeQuad.color(3) = tipColour;
 
   const uint32_t count = m_spokes.size();
   canvas.pushMatrix();
